On Windows the GDI layer hands its own constants straight to gdi32 and user32: raster operations, DrawText formats, stock object indices, GetDeviceCaps indices and the like. The build checks record sizes against the Windows headers, but it checks none of these values. A mistyped constant would compile cleanly and then draw wrongly or query the wrong thing. The pen and brush records that GetObjectA fills are not size-checked either. Please have the Windows build fail, naming the native constant or record, when one disagrees with the Windows headers. Runtime behaviour must stay as it is.

This layer rests on two promises: its records have the native layout, and its numbers have the native values. The present lines check only the first promise. There are static_asserts that compare record sizes such as BitmapInfoHeader against BITMAPINFOHEADER, and one that compares wchar_t with WCHAR. Nothing compares SrcCopy with SRCCOPY or DtCenter with DT_CENTER, although those values reach the native calls just as directly as the records do.

The forwarding is literal. GetDeviceCaps passes index on untouched, CreatePen passes style, GetStockObject passes its index, and the comment above BitBlt says that rop is passed unchanged. No translation table stands between the layer's constants and the native ones, so the constants in platform/gdi.h have to be numerically equal to the Windows macros. That equality is an assumption today, and this translation unit is a good place to prove it, because it includes both platform/gdi.h and windows.h.

A wrong value would be hard to notice. Suppose SrcPaint were typed as 0x00EE0068 instead of 0x00EE0086. Under the present lines the file compiles, and BitBlt hands the wrong code to gdi32. With a check that SrcPaint equals SRCPAINT, the same typo stops the compiler with a message that names SRCPAINT. The mistake then surfaces where it was made, and not as a strange picture on somebody's screen.

The correct values pass through exactly as before. The program draws a prompt with DtCenter | DtSingleLine | DtNoPrefix, which is 0x0001 | 0x0020 | 0x0800, or 0x0821. DrawTextA receives 0x0821 under the present lines and still receives 0x0821 afterwards. What changes is that the build has confirmed each of the three flags against DT_CENTER, DT_SINGLELINE and DT_NOPREFIX.

The record checks have a smaller gap of the same sort. GetObjectA can fill a LogPen or a LogBrush for a pen or a brush, and the header says these records have the layout of their Windows namesakes. Neither has a size check next to the others. The buffer parameter is a void pointer, so the compiler has no chance to object if the two sizes drift apart. I add LOGPEN and LOGBRUSH to the existing group of size checks.

LogBrush deserves the check most, because its Hatch field is a uintptr_t. The record should take 12 bytes in a 32-bit build and 16 bytes in a 64-bit build, and LOGBRUSH follows the same rule through its ULONG_PTR member. Comparing the two sizeof expressions works for both targets, whereas a fixed number would be right for only one of them. LogPen takes 16 bytes either way, since it holds only 32-bit fields.

I considered a translation step that maps each layer constant to the native macro with a switch before the call. It would tolerate differing values, but it would add runtime work to calls that are meant to pass straight through. It would also need a policy for values without a layer name, such as other ternary raster codes. Requiring equality at compile time keeps the forwarding as simple as it is now.

I also considered defining the layer constants from the Windows macros. That would make a mismatch impossible on Windows, but platform/gdi.h would then depend on windows.h, and there is also a simulated platform that probably builds without it. Keeping the literals in the header and verifying them in the Windows implementation gives the same assurance without touching the interface.

I place the checks beside the functions that consume the values, not in one long list at the top. The device capabilities go next to GetDeviceCaps, the pen styles and stock indices above the object functions, the DT flags above DrawTextA, and the raster codes above BitBlt. Whoever works on one of these calls then sees what it relies on. The size checks stay in their own group, where LogPen and LogBrush join them.

Each value gets its own static_assert, because one long conjunction would say that something in the group is wrong without saying what. The message follows the existing wording, so where the size checks say "RECT layout", these say "SRCCOPY value". The comparisons need no helper: the native macros are small non-negative constants or unsigned 32-bit codes, which compare cleanly with the layer's int32_t, uint32_t and uint8_t constants.

Two of the values are produced by functions, not stored as constants. Rgb and PaletteIndex are constexpr, so they can be compared with RGB and PALETTEINDEX on a sample. I use Rgb(1, 2, 3), which gives 0x00030201; three different channel values mean that swapped channels cannot slip through. PaletteIndex(0x1234) gives 0x01001234, which covers both the flag in the top byte and both bytes of the index.

Results matter as well as arguments. GetPixel and the colour setters hand back the native result unconverted, and the native failure value is CLR_INVALID, so a caller that compares with ClrInvalid needs the two to be equal. RealizePalette likewise reports failure as GDI_ERROR, so GdiError is checked beside the palette entry flags. Some neighbouring values are equal on purpose, for instance DtTop and DtLeft, which are both 0. Each still gets its own check, because the native macros are separate names.

These checks have limits. A size check does not prove that fields stand in the same order, and LogPen and LogBrush get the same strength of check as the records already there, not a stronger one. The value checks cover the names that the layer declares for these calls; an arbitrary number that a caller writes by hand still goes through as it does today. The checks also run only where this file is compiled, so a build for the simulated platform does not evaluate them.

No runtime test is needed for this, because a successful Windows compile is the test and static_assert generates no code. To convince myself that the checks bite, I would temporarily change one constant per group and confirm that the compiler stops with the matching native name. The existing unit tests for the drawing calls should pass untouched, since no function body, signature or result changes.

@@ -16,6 +16,9 @@
 static_assert(sizeof(Bitmap) == sizeof(BITMAP), "BITMAP layout");
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER), "BITMAPINFOHEADER layout");
 static_assert(sizeof(BitmapInfo) == sizeof(BITMAPINFO), "BITMAPINFO layout");
+// These two are filled by GetObjectA through its untyped buffer.
+static_assert(sizeof(LogPen) == sizeof(LOGPEN), "LOGPEN layout");
+static_assert(sizeof(LogBrush) == sizeof(LOGBRUSH), "LOGBRUSH layout");
 // Wide text is passed as wchar_t pointers, which needs wchar_t to be the same size as WCHAR.
 static_assert(sizeof(wchar_t) == sizeof(WCHAR), "wide text is UTF-16");
 
@@ -40,7 +43,28 @@
 bool DeleteDC(Hdc dc) { return ::DeleteDC(D(dc)) != FALSE; }
 int32_t SaveDC(Hdc dc) { return ::SaveDC(D(dc)); }
 bool RestoreDC(Hdc dc, int32_t savedDc) { return ::RestoreDC(D(dc), savedDc) != FALSE; }
+// The index goes to the native call and its result comes back unchanged, so the layer's indices and
+// capability values must be the native ones.
+static_assert(Technology == TECHNOLOGY, "TECHNOLOGY value");
+static_assert(HorzSize == HORZSIZE, "HORZSIZE value");
+static_assert(VertSize == VERTSIZE, "VERTSIZE value");
+static_assert(HorzRes == HORZRES, "HORZRES value");
+static_assert(VertRes == VERTRES, "VERTRES value");
+static_assert(BitsPixel == BITSPIXEL, "BITSPIXEL value");
+static_assert(Planes == PLANES, "PLANES value");
+static_assert(NumColors == NUMCOLORS, "NUMCOLORS value");
+static_assert(RasterCaps == RASTERCAPS, "RASTERCAPS value");
+static_assert(LogPixelsX == LOGPIXELSX, "LOGPIXELSX value");
+static_assert(LogPixelsY == LOGPIXELSY, "LOGPIXELSY value");
+static_assert(SizePalette == SIZEPALETTE, "SIZEPALETTE value");
+static_assert(NumReserved == NUMRESERVED, "NUMRESERVED value");
+static_assert(ColorRes == COLORRES, "COLORRES value");
+static_assert(VRefresh == VREFRESH, "VREFRESH value");
+static_assert(DtRasDisplay == DT_RASDISPLAY, "DT_RASDISPLAY value");
+static_assert(RcPalette == RC_PALETTE, "RC_PALETTE value");
+static_assert(RcBitBlt == RC_BITBLT, "RC_BITBLT value");
 int32_t GetDeviceCaps(Hdc dc, int32_t index) { return ::GetDeviceCaps(D(dc), index); }
+static_assert(MmText == MM_TEXT, "MM_TEXT value");
 int32_t GetMapMode(Hdc dc) { return ::GetMapMode(D(dc)); }
 int32_t SetMapMode(Hdc dc, int32_t mode) { return ::SetMapMode(D(dc), mode); }
 // Converts count points in place, in the caller's array.
@@ -50,6 +74,30 @@
 bool LPtoDP(Hdc dc, Point* points, int32_t count) {
   return ::LPtoDP(D(dc), reinterpret_cast<POINT*>(points), count) != FALSE;
 }
+
+// Pen styles, stock object indices and font weights are passed unchanged, so they must be the
+// native values.
+static_assert(PsSolid == PS_SOLID, "PS_SOLID value");
+static_assert(PsDash == PS_DASH, "PS_DASH value");
+static_assert(PsDot == PS_DOT, "PS_DOT value");
+static_assert(PsDashDot == PS_DASHDOT, "PS_DASHDOT value");
+static_assert(PsDashDotDot == PS_DASHDOTDOT, "PS_DASHDOTDOT value");
+static_assert(PsNull == PS_NULL, "PS_NULL value");
+static_assert(WhiteBrush == WHITE_BRUSH, "WHITE_BRUSH value");
+static_assert(LtGrayBrush == LTGRAY_BRUSH, "LTGRAY_BRUSH value");
+static_assert(GrayBrush == GRAY_BRUSH, "GRAY_BRUSH value");
+static_assert(DkGrayBrush == DKGRAY_BRUSH, "DKGRAY_BRUSH value");
+static_assert(BlackBrush == BLACK_BRUSH, "BLACK_BRUSH value");
+static_assert(NullBrush == NULL_BRUSH, "NULL_BRUSH value");
+static_assert(WhitePen == WHITE_PEN, "WHITE_PEN value");
+static_assert(BlackPen == BLACK_PEN, "BLACK_PEN value");
+static_assert(NullPen == NULL_PEN, "NULL_PEN value");
+static_assert(SystemFont == SYSTEM_FONT, "SYSTEM_FONT value");
+static_assert(DefaultPalette == DEFAULT_PALETTE, "DEFAULT_PALETTE value");
+static_assert(DefaultGuiFont == DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT value");
+static_assert(FwNormal == FW_NORMAL, "FW_NORMAL value");
+static_assert(FwBold == FW_BOLD, "FW_BOLD value");
+static_assert(LfFaceSize == LF_FACESIZE, "LF_FACESIZE value");
 
 // Pens, brushes and fonts made here are GDI objects that end with DeleteObject; stock objects from
 // GetStockObject are not created here.
@@ -65,6 +113,12 @@
 bool UnrealizeObject(HGdiObj object) { return ::UnrealizeObject(O(object)) != FALSE; }
 int32_t GetObjectA(HGdiObj object, int32_t size, void* buffer) { return ::GetObjectA(O(object), size, buffer); }
 
+// Colours and background modes pass both ways unchanged; ClrInvalid is the native failure result.
+static_assert(Rgb(1, 2, 3) == RGB(1, 2, 3), "RGB value");
+static_assert(PaletteIndex(0x1234) == PALETTEINDEX(0x1234), "PALETTEINDEX value");
+static_assert(ClrInvalid == CLR_INVALID, "CLR_INVALID value");
+static_assert(Transparent == TRANSPARENT, "TRANSPARENT value");
+static_assert(Opaque == OPAQUE, "OPAQUE value");
 ColorRef SetBkColor(Hdc dc, ColorRef color) { return ::SetBkColor(D(dc), color); }
 ColorRef GetBkColor(Hdc dc) { return ::GetBkColor(D(dc)); }
 int32_t SetBkMode(Hdc dc, int32_t mode) { return ::SetBkMode(D(dc), mode); }
@@ -95,6 +149,20 @@
   if (count < 0) count = text != nullptr ? static_cast<int32_t>(lstrlenW(text)) : 0;
   return ::TextOutW(D(dc), x, y, text, count) != FALSE;
 }
+// The format flags are passed unchanged, so each must be the native bit.
+static_assert(DtTop == DT_TOP, "DT_TOP value");
+static_assert(DtLeft == DT_LEFT, "DT_LEFT value");
+static_assert(DtCenter == DT_CENTER, "DT_CENTER value");
+static_assert(DtRight == DT_RIGHT, "DT_RIGHT value");
+static_assert(DtVCenter == DT_VCENTER, "DT_VCENTER value");
+static_assert(DtBottom == DT_BOTTOM, "DT_BOTTOM value");
+static_assert(DtWordBreak == DT_WORDBREAK, "DT_WORDBREAK value");
+static_assert(DtSingleLine == DT_SINGLELINE, "DT_SINGLELINE value");
+static_assert(DtExpandTabs == DT_EXPANDTABS, "DT_EXPANDTABS value");
+static_assert(DtNoClip == DT_NOCLIP, "DT_NOCLIP value");
+static_assert(DtCalcRect == DT_CALCRECT, "DT_CALCRECT value");
+static_assert(DtNoPrefix == DT_NOPREFIX, "DT_NOPREFIX value");
+static_assert(DtEditControl == DT_EDITCONTROL, "DT_EDITCONTROL value");
 // The count is passed unchanged, because DrawTextA itself takes -1 to mean a null-terminated text.
 int32_t DrawTextA(Hdc dc, const char* text, int32_t count, Rect* rect, uint32_t format) {
   return ::DrawTextA(D(dc), text, count, reinterpret_cast<RECT*>(rect), format);
@@ -110,6 +178,32 @@
   if (count < 0) count = text != nullptr ? static_cast<int32_t>(lstrlenW(text)) : 0;
   return ::GetTextExtentPoint32W(D(dc), text, count, reinterpret_cast<SIZE*>(size)) != FALSE;
 }
+
+// Raster operations, LoadImageA types and flags, and bitmap formats must be the native values.
+static_assert(SrcCopy == SRCCOPY, "SRCCOPY value");
+static_assert(SrcPaint == SRCPAINT, "SRCPAINT value");
+static_assert(SrcAnd == SRCAND, "SRCAND value");
+static_assert(SrcInvert == SRCINVERT, "SRCINVERT value");
+static_assert(SrcErase == SRCERASE, "SRCERASE value");
+static_assert(NotSrcCopy == NOTSRCCOPY, "NOTSRCCOPY value");
+static_assert(NotSrcErase == NOTSRCERASE, "NOTSRCERASE value");
+static_assert(MergeCopy == MERGECOPY, "MERGECOPY value");
+static_assert(MergePaint == MERGEPAINT, "MERGEPAINT value");
+static_assert(PatCopy == PATCOPY, "PATCOPY value");
+static_assert(PatPaint == PATPAINT, "PATPAINT value");
+static_assert(PatInvert == PATINVERT, "PATINVERT value");
+static_assert(DstInvert == DSTINVERT, "DSTINVERT value");
+static_assert(Blackness == BLACKNESS, "BLACKNESS value");
+static_assert(Whiteness == WHITENESS, "WHITENESS value");
+static_assert(ImageBitmap == IMAGE_BITMAP, "IMAGE_BITMAP value");
+static_assert(LrDefaultColor == LR_DEFAULTCOLOR, "LR_DEFAULTCOLOR value");
+static_assert(LrLoadFromFile == LR_LOADFROMFILE, "LR_LOADFROMFILE value");
+static_assert(LrDefaultSize == LR_DEFAULTSIZE, "LR_DEFAULTSIZE value");
+static_assert(LrCreateDibSection == LR_CREATEDIBSECTION, "LR_CREATEDIBSECTION value");
+static_assert(BiRgb == BI_RGB, "BI_RGB value");
+static_assert(BiBitfields == BI_BITFIELDS, "BI_BITFIELDS value");
+static_assert(DibRgbColors == DIB_RGB_COLORS, "DIB_RGB_COLORS value");
+static_assert(DibPalColors == DIB_PAL_COLORS, "DIB_PAL_COLORS value");
 
 // rop is the raster operation code, passed unchanged.
 bool BitBlt(Hdc dest, int32_t x, int32_t y, int32_t width, int32_t height, Hdc source, int32_t sourceX,
@@ -139,6 +233,12 @@
                      reinterpret_cast<BITMAPINFO*>(info), usage);
 }
 
+// Palette entry flags are read by gdi32 from the caller's records; GdiError is the native failure
+// result of RealizePalette.
+static_assert(PcReserved == PC_RESERVED, "PC_RESERVED value");
+static_assert(PcExplicit == PC_EXPLICIT, "PC_EXPLICIT value");
+static_assert(PcNoCollapse == PC_NOCOLLAPSE, "PC_NOCOLLAPSE value");
+static_assert(GdiError == GDI_ERROR, "GDI_ERROR value");
 HPalette CreatePalette(const LogPalette* palette) {
   return H(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(palette)));
 }
